The dataset tests do not check how long a bookmark lives. Please cover a bookmark that is used after the dataset is closed and opened again, and one that has been freed while another stays in use. Callers keep bookmarks across a reopen, so a regression there should show up.

The framework header promises that a bookmark handle stays valid across `Close` and `Open` until it is freed or the dataset is destroyed. It also says that `BookmarkBytes` gives none for 0 and for unknown handles. The tests do not hold the dataset to either promise. The bookmark test ends with `First` and a check for "1001", with its handles still unfreed, and the `Navigation` tests do not take bookmarks at all. If `Close` dropped the bookmark table, these tests would probably still pass.

I put the reopen case in the `Navigation` suite because it runs with a single buffer and with a ring of five. `GotoBookmark` has to rebuild the buffers around its target, so both ring sizes are worth covering. A plain `TEST` would cover one size, or would need its own data link. The freed-handle case belongs at the end of the existing bookmark test, where `b7` and `b12` are already at hand and nothing later needs `b12`.

For the reopen case I take record 8. Today nothing is expected of its bookmark after a reopen. The new test first expects `RecNo` 1 after the second `Open`, so the old position cannot pass for a successful jump. It then expects "1008" and `RecNo` 8 after `GotoBookmark`. One `Next` must give "1010", because record 9 is deleted, and this shows that the cursor and the buffers agree after the jump. For the freed case, `BookmarkBytes(b12)` must be `nullptr`, while `b7` must still have bytes and lead to "1007".

I check the freed handle through `BookmarkBytes` only, since the header states that result outright. What `GotoBookmark` does with a freed handle is less clearly stated there, so I leave it out of the expectations. No dataset code has to change, and the existing checks stay as they are.

@@ -192,6 +192,23 @@
   EXPECT_EQ(ds.FieldByName("TEL")->AsString(), "1010");
 }
 
+TEST_P(Navigation, ABookmarkLeadsBackToItsRecordAfterCloseAndOpen) {
+  ds.Open();
+  ds.SetRecNo(8);
+  const TBookmark b8 = ds.GetBookmark();
+  ASSERT_NE(b8, 0);
+  ds.Close();
+  ds.Open();
+  // The reopened dataset stands on its first record, so only the bookmark can lead back to 8.
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.GotoBookmark(b8);
+  EXPECT_EQ(ds.FieldByName("TEL")->AsString(), "1008");
+  EXPECT_EQ(ds.RecNo(), 8);
+  // The walk goes on from there, past the deleted record 9.
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("TEL")->AsString(), "1010");
+}
+
 // Each Navigation test runs with a single buffer and with a ring of five.
 INSTANTIATE_TEST_SUITE_P(BufferCounts, Navigation, ::testing::Values(1, 5));
 
@@ -238,6 +255,12 @@
   // Navigation still works afterwards.
   ds.First();
   EXPECT_EQ(ds.FieldByName("TEL")->AsString(), "1001");
+  // Freeing one bookmark takes its bytes away and leaves the others usable.
+  ds.FreeBookmark(b12);
+  EXPECT_EQ(ds.BookmarkBytes(b12), nullptr);
+  ASSERT_NE(ds.BookmarkBytes(b7), nullptr);
+  ds.GotoBookmark(b7);
+  EXPECT_EQ(ds.FieldByName("TEL")->AsString(), "1007");
 }
 
 }  // namespace
